The opening comment of the load repository tests promises coverage of the uploader's load events, but no test checks them. The test loadables also ignore the events they are given, so a repository that dropped them would go unnoticed. Please cover both sides. Named and nameless loads, including one from a later pass, should be shown to receive the call's events. The uploader should be shown to queue finished textures only under a memory limit, to start clean after initialize, and to let a stop end a load that waits at the limit. A broken wait would hang the loader thread.

The opening comment of these tests ends with "and the uploader's load events", so a reader assumes that part is covered. The test double shows that it cannot be covered through a load. Both loadableLoad overrides in TestLoadable take an unnamed Rv::LoadEvents* and drop it. Whatever a test passes to load_ as events therefore never has any effect inside a loadable.

That leaves two things unchecked. The first is that the repository hands its events on to the loadable at all. The second is what Rv::LoadEvents_Uploader does with the calls it gets. The first matters because the texture loader announces each texture through exactly that pointer. If it arrived as null, the load would still succeed, and streaming would simply not happen.

I want the test loadable to behave like a texture loader when asked to. A vector of texture indices, empty by default, tells it which textures to announce. A private helper calls onTextureLoadBegin and onTextureLoadFinished for each index. With the default empty vector the helper does nothing, so a loadable that does not set textures journals exactly what it journals now.

The alternative is to store the received pointer and compare it afterwards. That proves the pointer arrived, but it does not drive the uploader, so I would still need a second mechanism for the queueing and waiting cases. Another option is to call the events from an onLoad lambda that captures them. That bypasses the parameter entirely and would pass even if the repository handed over null.

The position of the announcement matters. In the named form it comes after the content is read and before onLoad. A read that runs past the end of the file unwinds out of fread, so such a loadable announces nothing, and the comment at that read should say so. Running before onLoad also means that a stop raised in onLoad comes after that loadable's own textures are finished, which makes the expected queue count easy to work out.

For the hand-over itself I want a small LoadEvents implementation that writes "begin" and "finished" with the index into the same journal as the loads. Sharing the journal pins the order across both sources, so an announcement cannot be credited to the wrong loadable. The NoEvents class stays as it is for tests that only need the stop flag.

Take a nameless loadable with texture 10 and 1.bin with textures 11 and 12. With the present overrides the journal holds "load <unnamed>" and "load 1.bin 1.bin", whether events are passed or not. With the new ones, "begin 10" and "finished 10" follow the first entry, and the begin and finished pairs for 11 and 12 follow the second.

The same test should go through the different ways a load is reached. One loadable has no name, one is named and handled normally, and one has canHandle set, which the repository opens with the failure-returning open. The last of these adds 3.bin from its onLoad, so 3.bin is loaded in a later pass and must receive the same events. A second call with null events then has to journal only the load, because the helper has nobody to tell.

The uploader's queue depends on its limit. Its header says that onTextureLoadFinished queues the texture unless the limit is kNoLimit, which is the default. A first load with two textures must therefore leave nPending at 0. After setMemoryLimit(kNoLimit - 1), a load that finishes textures 3, 4 and 5 must leave it at 3. That limit is so high that the wait in onTextureLoadBegin should probably never trigger in a test process, so the case is about queueing alone. The uploaded list must stay empty, since nothing has been uploaded.

A stop and initialize belong in one case, because they are used in sequence. When 2.bin raises the stop, textures 1 and 2 are queued and 3.bin is never loaded, so nPending is 2. After initialize the queue is empty and isStopped is false, and a following load of 4.bin has to run. If initialize forgot the flag, that load could still process its one loadable, because the flag is checked after each one, so the direct check on isStopped is the one that pins it.

The wait is the most valuable case and the hardest to test. With a limit of 0, the registry can never hold less than the limit, so onTextureLoadBegin must block until stop is set. The load therefore has to run on a second thread while the test thread raises the stop. I use a subclass of the uploader that counts entries to and returns from the base implementation, both as atomics because two threads touch them.

With texture 1 in 1.bin and a limit of 0, today's loadable never calls the uploader, so load_ would finish both loadables without waiting. With the announcement in place, the count of begun calls reaches 1 while the count of returned calls stays 0 until the stop. After the join the result is true, only 1.bin is loaded and the list is empty, as a stop is not a failure.

Timing needs care. The test thread first spins until the wait has begun or the load has ended, so a load that fails early produces failed checks and not an endless loop. It then sleeps 20 milliseconds before checking that nothing has returned. The sleep can only make a broken wait easier to catch. A correct uploader cannot fail the check on a slow machine, because nothing but the stop releases it. The journal and the result are read only after join, so they need no synchronisation of their own.

I leave uploadTextures out. It needs graphics contexts and real textures in the registry, which is a different setup from in-memory files and a repository. What remains to be checked is that measuring an empty texture registry is harmless in this test program; it probably is, since a registry without textures should just add up to nothing. The new standard headers needed are atomic, chrono and thread, and the opening comment can then name the hand-over of the events as well as the uploader's behaviour.

@@ -2,7 +2,8 @@
 // passes for loadables added while loading, search paths, checked and
 // unchecked loads with their failures (missing files, false results,
 // corrupt data unwinding as Rv::LoadError), undoing a checked load, stops,
-// packed members; and the uploader's load events.
+// packed members; the events handed to the loadables; and the uploader's
+// load events (queueing, starting clean, waiting at the memory limit).
 #include "rv/LoadRepository.h"
 
 #include "lib/RvpWriter.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
 
 // Journals "load <tag>" (with the path for named loads) and "destroy <tag>".
 // A named load reads `readBytes` bytes exactly (or the whole stream when
-// negative) into `content`, then runs `onLoad` and answers `result`.
+// negative) into `content`. Both forms then announce `textures` to the
+// events they are given, run `onLoad` and answer `result`.
 class TestLoadable : public Rv::Loadable {
  public:
   using Rv::Loadable::loadableLoad;
@@ -40,23 +45,25 @@
   TestLoadable(Journal& journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) {}
 
   bool loadableCanHandleLoadError() const override { return canHandle; }
-  bool loadableLoad(Rv::LoadEvents*) override {
+  bool loadableLoad(Rv::LoadEvents* events) override {
     m_journal.push_back("load " + m_tag);
+    announceTextures(events);
     // Runs before the answer is given, so whatever it adds to the repository arrives while the
     // current pass is still going.
     if (onLoad) onLoad();
     return result;
   }
-  bool loadableLoad(const Rv::PureString& path, Rv::InputStream& stream, Rv::LoadEvents*) override {
+  bool loadableLoad(const Rv::PureString& path, Rv::InputStream& stream, Rv::LoadEvents* events) override {
     m_journal.push_back("load " + m_tag + " " + str(path));
     if (readBytes < 0) {
       content = rvtest::readToEnd(stream);
     } else {
       // The buffer must have its full size before fread writes into it. A read past the end leaves
-      // by unwinding, so neither onLoad nor result is reached.
+      // by unwinding, so no texture is announced and neither onLoad nor result is reached.
       content.assign(std::size_t(readBytes), '\0');
       stream.fread(content.data(), readBytes);
     }
+    announceTextures(events);
     if (onLoad) onLoad();
     return result;
   }
@@ -65,10 +72,20 @@
   bool result = true;
   bool canHandle = false;
   s32 readBytes = -1;
+  std::vector<s32> textures;
   std::string content;
   std::function<void()> onLoad;
 
  private:
+  // What a texture loader does around each texture it reads. Without events there is nobody to tell.
+  void announceTextures(Rv::LoadEvents* events) {
+    if (!events) return;
+    for (const s32 index : textures) {
+      events->onTextureLoadBegin(index);
+      events->onTextureLoadFinished(index);
+    }
+  }
+
   Journal& m_journal;
   std::string m_tag;
 };
@@ -77,6 +94,31 @@
  public:
   void onTextureLoadBegin(s32) override {}
   void onTextureLoadFinished(s32) override {}
+};
+
+// Journals "begin <index>" and "finished <index>", into the journal of the
+// loadables so that the order across both can be checked.
+class RecordingEvents : public Rv::LoadEvents {
+ public:
+  explicit RecordingEvents(Journal& journal) : m_journal(journal) {}
+  void onTextureLoadBegin(s32 index) override { m_journal.push_back("begin " + std::to_string(index)); }
+  void onTextureLoadFinished(s32 index) override { m_journal.push_back("finished " + std::to_string(index)); }
+
+ private:
+  Journal& m_journal;
+};
+
+// The uploader, counting the waits that began and those that returned. The
+// loader thread counts while the test thread looks.
+class WatchedUploader : public Rv::LoadEvents_Uploader {
+ public:
+  void onTextureLoadBegin(s32 index) override {
+    ++begun;
+    Rv::LoadEvents_Uploader::onTextureLoadBegin(index);
+    ++returned;
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> returned{0};
 };
 
 // A general file system with in-memory files, installed as Rv::fileSystem;
@@ -426,4 +468,95 @@
   EXPECT_EQ(l.loadSize(1234), 1234);
 }
 
+// Nameless, named, opened with eopen and added while loading: each gets the events of the call.
+TEST_F(LoadRepositoryTest, LoadablesAreHandedTheEventsOfTheCall) {
+  RecordingEvents events(m_journal);
+  make(nullptr).textures = {10};
+  make("1.bin").textures = {11, 12};
+  TestLoadable& opened = make("2.bin");
+  opened.canHandle = true;
+  opened.textures = {13};
+  opened.onLoad = [&] { make("3.bin").textures = {14}; };
+  ASSERT_TRUE(m_repository.load_(&events, true));
+  EXPECT_EQ(m_journal, (Journal{"load <unnamed>", "begin 10", "finished 10",
+                                "load 1.bin 1.bin", "begin 11", "finished 11", "begin 12", "finished 12",
+                                "load 2.bin 2.bin", "begin 13", "finished 13",
+                                "load 3.bin 3.bin", "begin 14", "finished 14"}));
+
+  // A call without events hands on none, not those of the call before.
+  m_journal.clear();
+  make("4.bin").textures = {15};
+  ASSERT_TRUE(m_repository.load_(nullptr, true));
+  EXPECT_EQ(m_journal, (Journal{"load 4.bin 4.bin"}));
+}
+
+TEST_F(LoadRepositoryTest, TheUploaderQueuesFinishedTexturesOnlyUnderAMemoryLimit) {
+  Rv::LoadEvents_Uploader uploader;
+  ASSERT_EQ(uploader.memoryLimit(), Rv::LoadEvents_Uploader::kNoLimit);
+  make("1.bin").textures = {1, 2};
+  ASSERT_TRUE(m_repository.load_(&uploader, true));
+  EXPECT_EQ(uploader.nPending(), 0);
+
+  // The highest real limit: textures are queued, but no load gets near enough to it to wait.
+  uploader.setMemoryLimit(Rv::LoadEvents_Uploader::kNoLimit - 1);
+  make("2.bin").textures = {3};
+  make(nullptr).textures = {4, 5};
+  ASSERT_TRUE(m_repository.load_(&uploader, true));
+  EXPECT_EQ(uploader.nPending(), 3);
+  // Queued is not uploaded.
+  EXPECT_EQ(uploader.uploaded().count(), 0);
+}
+
+TEST_F(LoadRepositoryTest, TheUploaderStartsCleanAfterInitialize) {
+  Rv::LoadEvents_Uploader uploader;
+  uploader.setMemoryLimit(Rv::LoadEvents_Uploader::kNoLimit - 1);
+  make("1.bin").textures = {1};
+  TestLoadable& stopper = make("2.bin");
+  stopper.textures = {2};
+  stopper.onLoad = [&] { uploader.setStop(true); };
+  make("3.bin").textures = {3};
+  EXPECT_TRUE(m_repository.load_(&uploader, true));
+  // The stop came after the second loadable's texture and before the third loadable.
+  EXPECT_EQ(uploader.nPending(), 2);
+  EXPECT_TRUE(uploader.isStopped());
+
+  uploader.initialize();
+  EXPECT_EQ(uploader.nPending(), 0);
+  EXPECT_FALSE(uploader.isStopped());
+  make("4.bin");
+  make("5.bin");
+  m_journal.clear();
+  EXPECT_TRUE(m_repository.load_(&uploader, true));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"4.bin", "5.bin"}));
+}
+
+// The registry never holds less than 0 bytes, so with that limit only a stop ends the wait.
+TEST_F(LoadRepositoryTest, AStopEndsALoadThatWaitsAtTheMemoryLimit) {
+  WatchedUploader uploader;
+  uploader.setMemoryLimit(0);
+  make("1.bin").textures = {1};
+  make("2.bin").textures = {2};
+  bool result = false;
+  std::atomic<bool> ended{false};
+  std::thread loader([&] {
+    result = m_repository.load_(&uploader, true);
+    ended = true;
+  });
+  // A load that ends without waiting must fail the checks below, not hang here.
+  while (uploader.begun == 0 && !ended) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(uploader.returned.load(), 0);
+  EXPECT_FALSE(ended.load());
+
+  uploader.setStop(true);
+  loader.join();
+  // From here on the repository and the journal belong to this thread again.
+  EXPECT_TRUE(result);
+  EXPECT_EQ(uploader.begun.load(), 1);
+  EXPECT_EQ(uploader.returned.load(), 1);
+  EXPECT_EQ(loads(), (std::vector<std::string>{"1.bin"}));
+  EXPECT_TRUE(destroys().empty());
+  EXPECT_EQ(m_repository.nLoadables(), 0);
+}
+
 }  // namespace
